In the on-screen statement, the rules under the figures have a fixed length: a "---" row always shows 21 dashes and a "===" row always shows 12 equals signs. A figure such as "12 345 678,90" is already longer than the double rule beneath it, so a total in the tens of millions looks only partly underlined. Rules should grow with the longest figure shown in the main column of their own block, and all rules in that column should match. Statements whose figures have at most 12 characters should keep the rules they have today.

In a main column, a row of type "---" produces `QString(21, QLatin1Char('-'))` and a row of type "===" produces `QString(12, QLatin1Char('='))`. Both lengths are literals, and nothing in those two branches looks at the figures standing above the rule. The rule is therefore right only as long as the figures stay within the length those literals suit.

The number 12 is telling, because "1 234 567,89" has exactly 12 characters. The double rule covers amounts up to that size and no further. One more digit, or a minus sign in front of a seven-digit amount, gives 13 characters, and the row of equals signs is then one character short. The 21 dashes look like the same width expressed in a narrower character, so I take the two literals as one measure: 21 dashes for 12 characters of figure.

That reading decides the scaling. The double rule gets one equals sign per character of the longest figure. The single rule keeps the ratio of 21 to 12, rounded up so that the dashes do not fall short because of integer division. Adding a constant number of extra dashes would be simpler, but it would drift away from the equals signs as figures grow, and the two kinds of rule would stop looking alike.

The shortest length matters as much as the growth. If the rules simply followed the figures, a small company's statement with "1,00" in the column would suddenly get a four-character double rule. So the measured length is raised to at least 12 before either rule is built. With 12, the dash formula gives (12 * 21 + 11) / 12, which is 263 / 12, or 21 in integers, and the equals signs number 12. Ordinary statements keep exactly the text they have now.

Take a block whose longest figure is "12 345 678,90", which has 13 characters. Today its "===" row shows 12 equals signs and its "---" row shows 21 dashes. Afterwards the double rule has 13 equals signs. The single rule has (13 * 21 + 11) / 12 dashes, which is 284 / 12, so 23. A figure of 14 characters, such as "123 456 789,00", gives 14 equals signs and 305 / 12, so 25 dashes.

The length has to be known before the first rule row is built, since a larger total may stand further down. I therefore measure the columns in a pass ahead of the row loop. The alternative is to put a placeholder in each rule cell and fill it in after the loop, which saves formatting the main figures twice. It would also leave half-built rows around and need a list of places to return to. A statement has few enough rows that the second formatting should not be noticeable, so I prefer the separate pass.

I measure over the whole column and not over the section around each rule. A section-wise length would give the income statement and the balance sheet different rules in the same column whenever their totals differ in size, and that would look accidental. Each block is measured separately, though. In a comparison, one period with large amounts should not stretch the rules of another period or of a column holding percentages.

What counts as a figure has to be the text as displayed, so the measuring goes through `Luvuksi`. That function re-formats an amount with `TpMuotoile`, and a cell that is stored without grouping may come out longer than it is stored. Text that is not an amount comes back unchanged and is measured as it stands. That suits a percentage, because it too is displayed above the rule.

Some cells must stay out of the measure because the grid's content is not what appears there. Main cells of "nollaus" rows show a heading, and main cells of rule rows show the rule itself. Row 1 probably shows headings in its main columns whatever its type is, so the pass starts at row 2. Counting headings would be wrong for the purpose: a long period name would lengthen every rule although no figure needs it.

The indexing has to agree with the row loop. There a main screen column satisfies (c - 1) % leveys == 0 and belongs to block (c - 1) / leveys, while the grid column is c - 1. The main grid column of a block is therefore the block number times `leveys`, and the last complete block is `Sarakkeita()` / `leveys`. With nine grid columns and a `leveys` of 3 these are grid columns 3, 6 and 9. Since `TpTaulukko` throws outside its bounds, it matters that the pass reads only cells the row loop should read anyway, so it should bring no new failure. With no rows it reads nothing.

The two rule branches become one, because both now ask the same helper for their text. The test for a rule type is shared with the measuring pass, so both places agree on which rows are rules. The columns that are not main ones are still outside this branch, since the condition keeps `paa`. I include `<algorithm>` and `<vector>` directly, because the new code relies on `std::max` and `std::vector`.

A test should first pin the unchanged case: figures of up to 12 characters give 21 dashes and 12 equals signs. It should then place "12 345 678,90" below a rule row and expect 23 dashes and 13 equals signs, which proves that the measuring looks ahead. A third case needs two blocks with only one of them wide, so that the other block's rules keep their present length. A long heading over small figures should leave the rules alone as well.

@@ -3,7 +3,8 @@
  * passes the file's path to the window layer. TpLukuineenRuudulle drives the whole path: rows are
  * removed first, then the texts are built, then the table is written. The window is reached only
  * through two registered callbacks, one run before the file is replaced and the other after the
- * new one is closed.
+ * new one is closed. The rules under the figures are made as long as the longest figure of their
+ * main column needs.
  */
 #include "statements/tpruutu.h"
 
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Shared by the whole file and filled by the two setters at the end; either may be empty, so each
 // is tested before its call.
@@ -30,6 +34,11 @@
 } t;
 
 const QString kTaulu = QStringLiteral("Tilinpäätös ruudulle");
+
+// The shortest rules cover a figure of 12 characters ("1 234 567,89"): 12 equals signs, or 21 of
+// the narrower dashes. Longer figures lengthen both in the same proportion.
+constexpr int kLuvunLeveys = 12;
+constexpr int kLyhinViiva = 21;
 
 QString RivinTeksti(const QString& teksti)
 {
@@ -51,6 +60,44 @@
     static const QRegularExpression luku(QStringLiteral("^-?[0-9 \\x{00A0}]+([,.][0-9]+)?$"));
     if (s.isEmpty() || !luku.match(s).hasMatch()) return solu;
     return TpMuotoile(SentitTekstista(s));
+}
+
+// True for the row types that draw a rule in the main columns.
+bool OnViiva(const QString& tyyppi)
+{
+    return tyyppi == QLatin1String("---") || tyyppi == QLatin1String("===");
+}
+
+// The length in characters of the longest figure shown in the main column of each block, by the
+// block's number from 1 (index 0 unused); 0 for a column without figures. `leveys` is the number
+// of grid columns in a block.
+std::vector<int> LeveimmatLuvut(const TpRunko& runko, const TpTaulukko& taulukko, int R, int leveys)
+{
+    const int lohkoja = taulukko.Sarakkeita() / leveys;
+    std::vector<int> leveimmat(size_t(lohkoja + 1), 0);
+    // Row 1 is left out, as its main columns show the headings and not the grid's figures.
+    for (int i = 2; i <= R; ++i) {
+        const QString tyyppi = runko[i].Kerroin.trimmed();
+        // These rows show a heading or a rule in the main columns, whatever the grid holds.
+        if (tyyppi == QLatin1String("nollaus") || OnViiva(tyyppi)) continue;
+        for (int lohko = 1; lohko <= lohkoja; ++lohko) {
+            // Measured as shown, since the re-formatting may lengthen the stored text.
+            const int pituus = int(Luvuksi(taulukko(i, lohko * leveys)).size());
+            int& levein = leveimmat[size_t(lohko)];
+            levein = std::max(levein, pituus);
+        }
+    }
+    return leveimmat;
+}
+
+// The rule of a "---" or "===" row over a column whose longest figure has `levein` characters.
+QString Viivaksi(const QString& tyyppi, int levein)
+{
+    const int merkkeja = std::max(levein, kLuvunLeveys);
+    if (tyyppi == QLatin1String("===")) return QString(merkkeja, QLatin1Char('='));
+    // Rounded up, so that the dashes do not fall short of the figure.
+    const int viivoja = (merkkeja * kLyhinViiva + kLuvunLeveys - 1) / kLuvunLeveys;
+    return QString(viivoja, QLatin1Char('-'));
 }
 
 }  // namespace
@@ -68,6 +115,9 @@
         if (otsikot.lohkonOtsikko) return otsikot.lohkonOtsikko(lohko, tase);
         return tase ? gTaseOtsikko : gTslOtsikko;
     };
+    // Measured over all the rows first: a rule may stand above the longest figure of its column,
+    // and every rule of one column gets the same measure.
+    const std::vector<int> leveimmat = LeveimmatLuvut(runko, taulukko, R, leveys);
     int nollauksia = 0;
     for (int i = 1; i <= R; ++i) {
         const RunkoRivi& r = runko[i];
@@ -88,10 +138,8 @@
             } else if (paa && tyyppi == QLatin1String("nollaus")) {
                 const bool tase = TpTaseenOtsikot(nollauksia, otsikot.taseEnsin);
                 solut << otsikko(lohko, tase);
-            } else if (paa && tyyppi == QLatin1String("---")) {
-                solut << QString(21, QLatin1Char('-'));
-            } else if (paa && tyyppi == QLatin1String("===")) {
-                solut << QString(12, QLatin1Char('='));
+            } else if (paa && OnViiva(tyyppi)) {
+                solut << Viivaksi(tyyppi, leveimmat[size_t(lohko)]);
             } else {
                 // Also reached by the other columns of rule and "nollaus" rows, which show what
                 // the grid holds.
